The paragraph benchmarks wrap to one fixed width, 300, so the suite says nothing about the cost of changing the width of a paragraph that is already wrapped, as happens when a user drags the edge of a caption. Add a benchmark that narrows a wrapped paragraph and widens it back, laying it out each time, and that reports the line count at both widths, for 13 and 130 segments.

The only width defined here is kWrapWidth, 300. BM_RewrapAfterTyping, registered for 13 and 130 segments, is by its name about a change of text, not of width. A change of width is different work. SetWrapWidth marks every line dirty when the width differs, so the following layout has to reconsider the whole paragraph rather than one line. Dragging a caption's edge asks for this repeatedly, and its cost deserves a number of its own.

Each iteration has to change the width for real. SetWrapWidth does nothing when the width and the grow flag are as they were, so a loop that keeps setting 300 would measure a layout of a clean tree. I therefore add kNarrowWrapWidth, 200, and alternate: narrow and measure, then widen to kWrapWidth and measure. Every iteration then starts and ends at 300, and the reported time covers one pair of layouts. Adding a width argument to an existing wrapping benchmark would be the other way, but it would change the names under which its results are compared, and parsing inside the loop would hide the cost I am after.

The two widths are far enough apart to move most breaks. FixedTextPort makes a character half the font's pixel size wide, so in a plain context of size 12 a character takes 6 pixels: 300 holds 50 characters of plain text and 200 holds 33. Today, a run filtered to BM_RewrapAfterResize matches no benchmark. With the new function the same filter gives two results, for 13 and 130 segments, each with the counters lines and narrow_lines.

The grow flag stays at 1. It lets a line that cannot break widen the wrap width, and if that carried 200 up to 300, the widening step would become a no-op. The paragraph's pieces are probably all well below 200 pixels, so I do not expect it, but the counters would reveal it, because both would then show the same count. I take them after the loop, with one more narrowing outside the timing, so that counting the children does not add to the measured time. Reading lines at that point also shows the state after many round trips. If rewrapping failed to join soft-broken lines again, the count would depend on the number of iterations.

I do not turn the comparison of the counts into a failure, because the exact breaks belong to the engine's unit tests, which could pin down that going from 300 to 200 and back restores the same lines. The benchmark does end with CheckPort, as its neighbour does, so a run in which the engine misuses the port or leaves a state saved is reported as an error. It also frees the tree and the drawing caches before that check. The value of kWrapWidth does not change, so benchmarks that use it keep wrapping to 300.

@@ -45,7 +45,9 @@
   return s + ">>";
 }
 
+/* The width paragraphs are wrapped to, and the one a resized paragraph is narrowed to. */
 constexpr int32_t kWrapWidth = 300;
+constexpr int32_t kNarrowWrapWidth = 200;
 
 /* Fails the run when the engine misused the port or left a state saved: its numbers would mean nothing. */
 void CheckPort(benchmark::State& state, const FixedTextPort& port) {
@@ -191,4 +193,31 @@
 }
 BENCHMARK(BM_RewrapAfterTyping)->Arg(13)->Arg(130);
 
+/*
+** Dragging the edge of a wrapped paragraph: each iteration narrows the wrap
+** width and lays the paragraph out, then widens it back and lays it out again.
+** The lines at both widths are counted after the loop, outside the timing.
+*/
+void BM_RewrapAfterResize(benchmark::State& state) {
+  FixedTextPort port;
+  const TextContext context = PlainTextContext(&port, 12);
+  MarkupNode* root = Parse(Paragraph(static_cast<int>(state.range(0))));
+  SetWrapWidth(&root, kWrapWidth, 1);
+  MeasureMarkup(root, &context);
+  for (auto _ : state) {
+    SetWrapWidth(&root, kNarrowWrapWidth, 1);
+    MeasureMarkup(root, &context);
+    SetWrapWidth(&root, kWrapWidth, 1);
+    MeasureMarkup(root, &context);
+  }
+  state.counters["lines"] = ChildCount(root);
+  SetWrapWidth(&root, kNarrowWrapWidth, 1);
+  MeasureMarkup(root, &context);
+  state.counters["narrow_lines"] = ChildCount(root);
+  FreeMarkupNode(root);
+  FreeTextDrawingCaches();
+  CheckPort(state, port);
+}
+BENCHMARK(BM_RewrapAfterResize)->Arg(13)->Arg(130);
+
 }  // namespace
